Let make_inputs write the inputs of selected codecs.

A run today always writes the large file and the 200 small files of all three codecs, although someone working on one decoder needs only that codec's share. It should be possible to name one or more of sowt, ima4 and sdx2 after DIR, with or without a scale in front. The files written must be byte-identical to those of a full run at the same scale, so that results stay comparable. An unknown name, including a non-numeric word where the scale goes, should be reported with exit status 2 before any input is written.

The program takes a directory and an optional scale, and nothing else. The loop in main walks the whole `inputs` table, so each run produces the large file and 200 small files for sowt, ima4 and sdx2. By the header comment, the large files alone are 256, 68 and 128 MiB at full scale. Someone who is tuning only the SDX2 path needs 128 MiB of that 452 MiB, plus one third of the small files. The scale does not help here, because it shrinks the large files of all three codecs together and also makes them less useful as a benchmark.

The natural interface is a list of codec names after the existing arguments. The names already exist in the `name` column of the table and in the output file names, so `sdx2` on the command line matches `sdx2.aifc` on disk. When no name is given, all three codecs are written as now. I compare names exactly, which means that `SDX2`, the type identifier, is rejected as a codec name.

The seeds need the most care. `seed` starts at 1 and advances once per file, so the random bytes of a file depend on how many files come before it. If I simply skipped a codec with `continue`, a run for sdx2 alone would give its large file seed 1 instead of the seed it gets in a full run. The file would have the right size and the wrong bytes, and timings taken from the two runs would come from different data. A skipped codec therefore has to advance `seed` by `1 + kSmallFiles`.

With numbers, sowt uses seeds 1 to 201 and ima4 uses 202 to 402, so the large sdx2 file gets seed 403 in a full run. With only sdx2 selected, the two skipped codecs add 201 each to the initial 1, and the large file again gets 403. Deriving a separate seed from each codec name would be independent of order as well, but it would change the contents of the files that a plain run writes today. I keep the running counter for that reason. The number 200 now matters in two places, so it becomes the constant `kSmallFiles`, which keeps the loop and the skip in step.

The second argument needs a rule, because it is always read as the scale today. `make_inputs out sdx2` currently passes `sdx2` to `std::atof`, which returns 0, so all three large files end up with zero frames and the program still reports success. That is exactly the command a user would try first once codec names exist. Requiring a scale in front of the names would leave this trap in place.

`std::strtod` solves this, because its end pointer shows whether any number was read. If the argument after DIR starts with a number, it is the scale, with the same value that `std::atof` gives. Otherwise it is taken as the first codec name and the scale stays 1. So `make_inputs out sdx2` gives 67108864 frames in `sdx2.aifc` and leaves the other two codecs alone, while `make_inputs out 0.5 sdx2` gives 33554432 frames. A value such as `0.5x` is still accepted as 0.5, as it is now.

Names are checked before the loop starts, so a typo in the last name does not surface after hundreds of megabytes have been written. An unknown name prints a message to stderr and returns 2, the same status as the usage error. This does change two inputs that currently pass without complaint: a non-numeric second argument no longer means scale 0, and arguments after the scale are no longer ignored. Both are most likely mistakes, so an error is the better answer.

The check needs the table, and the table currently sits inside main with the scale multiplied into `large_frames`. I prefer to move it to the anonymous namespace as `kInputs`, where a small `is_codec` function can search it, over keeping a second list of names that could drift from the first. The table then holds full-scale frame counts, and the loop applies the scale. The product is the same: `64 * mib` is computed in 32-bit integers before the multiplication by a double today, and the stored count is multiplied by that same double afterwards. The truncation to `std::uint32_t` is unchanged too.

Selection is a membership test made while walking the table. Naming a codec twice therefore writes it once, and the order of names on the command line has no effect. Both properties matter for the seeds, since the walk always visits the codecs in the same order.

A test should compare a full run at a small scale with runs for a single codec at that scale, and expect equal bytes for the large file and the small ones. The sdx2 case is the most telling, because two codecs are skipped before it. It should also check that `make_inputs DIR sdx2` works without a scale, that two names select exactly two codecs, and that an unknown name returns 2 and leaves the directory empty, both directly after DIR and after a scale.

@@ -1,12 +1,14 @@
 // Writes the benchmark's inputs: stereo AIFF-C files of random sound data
 // (every ima4 packet header with a step index of 0..88), 44100 Hz.
 //
-// Usage: make_inputs DIR [scale]
+// Usage: make_inputs DIR [scale] [codec...]
 //   DIR/sowt.aifc  256 MiB of sowt data   (256 MiB of output)
 //   DIR/ima4.aifc   68 MiB of ima4 packets (256 MiB of output)
 //   DIR/sdx2.aifc  128 MiB of SDX2 codes   (256 MiB of output)
 //   DIR/small/NNN-<codec>.aifc  200 files of about 200 KB per codec
-// scale < 1 shrinks the three large files for a quick run.
+// scale < 1 shrinks the large files for a quick run.
+// Naming codecs (sowt, ima4, sdx2) writes the files of those codecs only, with
+// the same bytes as in a full run at that scale. The default is all three.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -80,33 +82,59 @@
   std::fclose(f);
 }
 
+// The inputs of one codec: a large file and kSmallFiles small ones.
+struct Input {
+  const char* name;
+  const char* type;
+  std::uint32_t frame_bytes;   // stereo
+  std::uint32_t large_frames;  // at scale 1
+  std::uint32_t small_frames;
+};
+
+const std::uint32_t kMib = 1024 * 1024;
+const int kSmallFiles = 200;
+const Input kInputs[] = {
+    {"sowt", "sowt", 4, 64 * kMib, 50000},
+    {"ima4", "ima4", 68, kMib, 2900},
+    {"sdx2", "SDX2", 2, 64 * kMib, 100000},
+};
+
+bool is_codec(const std::string& name) {
+  for (const Input& in : kInputs)
+    if (name == in.name) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [scale]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR [scale] [codec...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  const double scale = argc > 2 ? std::atof(argv[2]) : 1.0;
-  const std::uint32_t mib = 1024 * 1024;
-  struct Input {
-    const char* name;
-    const char* type;
-    std::uint32_t frame_bytes;  // stereo
-    std::uint32_t large_frames;
-    std::uint32_t small_frames;
-  };
-  const Input inputs[] = {
-      {"sowt", "sowt", 4, static_cast<std::uint32_t>(64 * mib * scale), 50000},
-      {"ima4", "ima4", 68, static_cast<std::uint32_t>(mib * scale), 2900},
-      {"sdx2", "SDX2", 2, static_cast<std::uint32_t>(64 * mib * scale), 100000},
-  };
+  // The argument after DIR is the scale if it starts with a number, else a codec.
+  char* end = nullptr;
+  const double number = argc > 2 ? std::strtod(argv[2], &end) : 1.0;
+  const bool has_scale = argc > 2 && end != argv[2];
+  const double scale = has_scale ? number : 1.0;
+  const std::vector<std::string> codecs(argv + (has_scale ? 3 : 2), argv + argc);
+  for (const std::string& codec : codecs) {
+    if (!is_codec(codec)) {
+      std::fprintf(stderr, "%s: unknown codec: %s\n", argv[0], codec.c_str());
+      return 2;
+    }
+  }
   std::uint64_t seed = 1;
-  for (const Input& in : inputs) {
-    make_input(dir + "/" + in.name + ".aifc", in.type, in.large_frames,
-               in.large_frames * in.frame_bytes, in.frame_bytes == 68, seed++);
-    for (int i = 0; i < 200; ++i) {
+  for (const Input& in : kInputs) {
+    if (!codecs.empty() && std::find(codecs.begin(), codecs.end(), in.name) == codecs.end()) {
+      seed += 1 + kSmallFiles;  // one per skipped file: later codecs keep their seeds
+      continue;
+    }
+    const std::uint32_t large_frames = static_cast<std::uint32_t>(in.large_frames * scale);
+    make_input(dir + "/" + in.name + ".aifc", in.type, large_frames,
+               large_frames * in.frame_bytes, in.frame_bytes == 68, seed++);
+    for (int i = 0; i < kSmallFiles; ++i) {
       char name[64];
       std::snprintf(name, sizeof name, "/small/%03d-%s.aifc", i, in.name);
       make_input(dir + name, in.type, in.small_frames, in.small_frames * in.frame_bytes,
